Only the wait for incoming data in LineSession is limited by the timeout. Connecting to a server that never completes the handshake, or sending to a peer that has stopped reading, can hang a test for as long as the kernel allows. The read limit is also weaker than its message says, because a server that sends a few bytes at a time gets the full timeout again after each piece. Connecting, reading one line and sending one text should each have the configured timeout as a single budget, and running out of it should throw std::runtime_error with a message that says how far the operation got.

LineSession exists so that a test can talk to a server by hand without hanging when that server misbehaves. Its header promises that every wait is bounded, and the comment at the top of the implementation says that every wait goes through poll with timeoutMs_. The code keeps that promise for one operation only. readLine polls before it receives, but the constructor calls ::connect on a blocking socket, and send calls ::send on that same blocking socket with no poll in front of it.

The connect case matters when something holds the port but does not finish the handshake, for instance a listener with a full accept queue. The blocking ::connect then stays in the kernel until the kernel gives up, and timeoutMs has no influence on that. The send case matters when the peer stops reading. Once the socket buffers are full, ::send sleeps until there is room, and if the peer never reads again, the test never gets control back. The tests send a whole mail message with one call after DATA, so this is a path that a faulty server can really reach.

The read case is subtler. Each pass of the loop in readLine hands the full timeoutMs_ to ::poll, and the existing comment admits that a server which trickles bytes can take longer in total. Take a timeout of 1000 ms and a server that sends the five bytes of "+OK\r\n" one at a time, 600 ms apart. Today no single poll waits longer than 600 ms, so readLine returns "+OK" after about 3000 ms. A server that keeps trickling without ever sending a CRLF would hold the call open indefinitely, although the failure text speaks of no answer within the timeout.

All three problems have the same cause: the limit belongs to one poll call instead of to the operation. I therefore want a deadline that is fixed when the operation starts, and one helper that polls until that deadline. QDeadlineTimer fits well, since the class is built on Qt types already. It is constructed from a number of milliseconds, and remainingTime() gives what is left, or 0 once the deadline has passed. It also treats -1 as never expiring and reports -1 in that case, which poll reads as an unlimited wait, so that value keeps its present meaning for reads.

The helper, pollUntil, returns what poll returns and retries only when a signal interrupts it. The retry has to live there because it must use the remaining time. Today an interrupted poll goes back to the top of the loop and starts again with the full timeout, so regular signals could also extend the wait. pollUntil does not throw, because the constructor has to close the socket before an exception leaves it.

A deadline is only worth something if no system call sleeps outside pollUntil, so the socket has to be non-blocking. I considered setting SO_SNDTIMEO and keeping the socket blocking, but that option limits a single call, so a slow peer could again stretch a send made of many partial writes. SOCK_NONBLOCK can go straight into the ::socket call next to SOCK_CLOEXEC, which avoids a separate fcntl step and its error path.

With a non-blocking socket, ::connect may return -1 with EINPROGRESS, and that is the normal start of a connection and not a failure. The code then waits for POLLOUT and asks SO_ERROR for the outcome, since poll also reports the socket as ready when the connection was refused. I put this into connectError, which returns an empty string on success and a reason otherwise. The constructor keeps its single place that closes the socket and throws. The destructor does not run for an object whose constructor throws, so that explicit close remains necessary.

SO_ERROR delivers the error as a value and not through errno, so systemError needs to accept a code. Giving it a parameter that defaults to errno leaves the existing calls as they are. A refused connection still reads "connect to 127.0.0.1:2525: Connection refused" for that address and port, because the code from SO_ERROR goes through the same strerror. The timeout case is new, and with the default of 10000 ms its reason is "no connection within 10000 ms" after the same prefix.

In readLine the deadline is created before the loop, and a line that is already buffered is still returned before any poll. In the trickle example, the first byte arrives at 600 ms, the next poll gets about 400 ms, and the call fails at about 1000 ms with the existing text: no answer within 1000 ms (so far: "+"). When the deadline has passed, poll gets 0 and only checks what has already arrived, so bytes that are waiting at that moment still count. A peer that pours out data without any pause and without a CRLF can therefore keep the loop going past the deadline. I accept that, because the case I am after is a server that pauses.

Two further results need care once the socket no longer blocks. ::recv can fail with EAGAIN if poll announced data that is then not available, and that must lead to another wait, just as EINTR does. The same holds for ::send. If either were treated as an error, a harmless situation would become a test failure.

send gets the same structure: one deadline, then a poll for POLLOUT before each ::send. Consider a text of 8,000,000 bytes and a peer that reads nothing, with a timeout of 1000 ms. Today the call sits in ::send once the buffers are full. With the deadline it throws after about a second, and the message gives the bytes taken so far out of 8000000 and the limit. I report counts and not the text itself, because a large message would drown the useful part. A slow reader that needs longer than the timeout for one text now fails too, which a caller could notice, but this is what a limit per operation means.

I keep the budget per readLine and do not stretch one over a whole multi-line SMTP reply. Each line is an answer of its own, and a long feature list from a slow but healthy server should not be punished for its length. The comment at the top has to say this, and it must also stop calling the connection blocking and stop implying that every timeout message carries received data.

Tests should pin down each limit with a small local listener. One that trickles bytes more slowly than the timeout allows should make readLine throw close to the timeout, with the partial data in the text. One that accepts and never reads should make a send of several megabytes throw. A closed port should still give the refusal reason, and an ordinary POP3 or SMTP exchange should behave as before. The connect timeout is harder to provoke reliably, because it depends on how the kernel treats a full accept queue, so I would check that case by hand first.

@@ -1,12 +1,16 @@
 /*
- * Opens a blocking IPv4 TCP connection in the constructor and offers line reads and full writes
+ * Opens an IPv4 TCP connection in the constructor and offers line reads and full writes
  * for hand-driven plain-text protocols. readLine keeps any bytes received after a CRLF in buffer_,
  * so later calls to readLine, readSmtpReply, command and smtpCommand get the following lines in
- * order. Every wait goes through poll with timeoutMs_. Each failure throws std::runtime_error,
- * including a timeout or a closed peer, and those two messages carry the partial data received so
- * far.
+ * order. The socket is non-blocking and every wait goes through pollUntil. The connect, each
+ * readLine and each send have timeoutMs_ as one budget, so a multi-line SMTP reply gets it once
+ * per line. Each failure throws std::runtime_error. When a read times out or the peer closes the
+ * connection, the message carries the partial data received so far; when a send times out, it
+ * carries the number of bytes sent.
  */
 #include "LineSession.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +30,43 @@
     throw std::runtime_error(what.toStdString());
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits for events on one socket and returns what poll returns: positive when ready, 0 when the
+// deadline has passed, negative with errno set on failure. A poll interrupted by a signal is
+// retried with the time that is left.
+int pollUntil(int socket, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{socket, events, 0};
+        // remainingTime() is 0 after the deadline, so poll then only checks the current state.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects a non-blocking socket. Returns an empty string on success, otherwise the reason, so
+// that the caller can close the socket before it throws.
+QString connectError(int socket, const sockaddr_in& address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return QString();
+    if (errno != EINPROGRESS)
+        return systemError();
+    const int ready = pollUntil(socket, POLLOUT, deadline);
+    if (ready == 0)
+        return QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    if (ready < 0)
+        return systemError();
+    // The socket also becomes ready when the connect failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return systemError();
+    return error == 0 ? QString() : systemError(error);
+}
 
 } // namespace
 
@@ -40,12 +80,12 @@
     // instead of being resolved.
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
         fail(QStringLiteral("not an IPv4 address: %1").arg(host));
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0)
         fail(QStringLiteral("socket: %1").arg(systemError()));
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close(), which may change it.
-        const QString reason = systemError();
+    const QString reason = connectError(socket_, address, timeoutMs_);
+    if (!reason.isEmpty()) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
         ::close(socket_);
         fail(QStringLiteral("connect to %1:%2: %3").arg(host).arg(port).arg(reason));
     }
@@ -59,6 +99,7 @@
 
 QByteArray LineSession::readLine()
 {
+    const QDeadlineTimer deadline(timeoutMs_);
     for (;;) {
         // A complete line may already be buffered from an earlier recv, so it is returned without
         // waiting; e.g. buffer "+OK a\r\n+OK b\r\n" yields "+OK a" and keeps "+OK b\r\n" for the
@@ -69,24 +110,21 @@
             buffer_.remove(0, end + 2);
             return line;
         }
-        pollfd waiting{socket_, POLLIN, 0};
-        // The timeout restarts on each pass, so a server that trickles bytes can take longer than
-        // timeoutMs_ in total.
-        const int ready = ::poll(&waiting, 1, timeoutMs_);
+        // The deadline is shared by all passes, so a server that trickles bytes does not get the
+        // full timeout again after each piece.
+        const int ready = pollUntil(socket_, POLLIN, deadline);
         if (ready == 0)
             fail(QStringLiteral("no answer within %1 ms (so far: \"%2\")")
                      .arg(timeoutMs_)
                      .arg(QString::fromLatin1(buffer_)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             fail(QStringLiteral("poll: %1").arg(systemError()));
-        // A poll interrupted by a signal is simply retried.
-        if (ready < 0)
-            continue;
         char chunk[4096];
         const ssize_t received = ::recv(socket_, chunk, sizeof chunk, 0);
         if (received == 0)
             fail(QStringLiteral("the server closed the connection (so far: \"%1\")").arg(QString::fromLatin1(buffer_)));
-        if (received < 0 && errno != EINTR)
+        // EAGAIN means that the announced data is not there after all; the next pass waits again.
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
             fail(QStringLiteral("recv: %1").arg(systemError()));
         if (received > 0)
             buffer_.append(chunk, received);
@@ -109,12 +147,22 @@
 
 void LineSession::send(const QByteArray& text)
 {
+    const QDeadlineTimer deadline(timeoutMs_);
     qsizetype sent = 0;
     while (sent < text.size()) {
+        // A peer that has stopped reading leaves no room in the socket buffer.
+        const int ready = pollUntil(socket_, POLLOUT, deadline);
+        if (ready == 0)
+            fail(QStringLiteral("send: only %1 of %2 bytes taken within %3 ms")
+                     .arg(sent)
+                     .arg(text.size())
+                     .arg(timeoutMs_));
+        if (ready < 0)
+            fail(QStringLiteral("poll: %1").arg(systemError()));
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
         // send advances sent and the rest is sent on the next pass.
         const ssize_t step = ::send(socket_, text.constData() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (step < 0 && errno == EINTR)
+        if (step < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (step < 0)
             fail(QStringLiteral("send: %1").arg(systemError()));
